Bilinear sampling with AVX2 spends much of each eight-sample step on preparation instead of filtering. When ScaledBilinearAvx2 enlarges a row, neighbouring samples share most of their texels, yet every sample's texel pair is still loaded separately from both rows. ScaledBilinearAvx2 and RotatedBilinearAvx2 also take a long detour to turn coordinates into lerp weights. Please make these steps cheaper, above all for enlarged rows, whether drawn forwards or mirrored. Samples must stay bit-identical, the return counts must not change, and no texel outside the columns a step spans may be read.

I start with what one step of ScaledBilinearAvx2 does now. It moves the high halves of eight 32.32 coordinates into a `columns` array through two permutes and two 128-bit stores. It then calls GatherPairs four times, twice for `top` and twice for `bottom`. Each call makes four 64-bit loads and joins them, so a step costs sixteen texel loads, plus the reads of `columns` that address them.

That price makes sense when the samples are far apart, but not when a row is enlarged. Take `at` = 5.5 and `du` = 0.25. The eight left columns are 5, 5, 6, 6, 6, 6, 7, 7, so the whole step needs only texels 5 to 8 of each row. The present lines still make eight pair loads per row to fetch those four texels.

The weights are the second cost. The scaled function isolates bits 24..31 of each coordinate with two shifts per half, packs the results into one vector and multiplies by `128 * 0x10001`. It then permutes that vector twice to spread the weights again. The lerps, however, want each weight in all four sixteen-bit lanes of its sample's 64 bits, and the coordinates already sit one per 64-bit lane. The packing and spreading therefore cancel out. TapsOfEight does the same packing for both axes of the rotated form, and RotatedBilinearAvx2 follows it with four permutes.

For the texels, I load one window of up to eight neighbouring texels per row and pick the pairs out with `_mm256_permutevar8x32_epi32`. PairPlaces duplicates the high half of each coordinate, subtracts the window's first column and adds 1 for the right texel. The permute then gives samples 0 to 3, or 4 to 7, one pair per 64-bit lane, which is the order GatherPairs produces. The clear-texel test and the lerps after it need no adjustment.

The window works only if every pair fits in it. Each coordinate moves in one direction, so the first and last indices bound all the others. If `reach` is the distance between those two indices, the step touches `reach + 2` columns, and eight texels are enough exactly when `reach <= 6`. With `du` = 1 the left columns might be 5 to 12, so `reach` is 7, nine texels are needed and the step falls back to GatherPairs. Shrunk rows mostly take that path too. I accept this because the benefit is largest for enlarged rows, and a second kind of window would add work to every step.

A mirrored row has a `du` that acts as a negative step, so its first index is the largest. I therefore start the window at the smaller of the two end indices and take the absolute distance as `reach`. The places stay between 0 and 7 in either direction.

A plain 256-bit load would be simpler than a masked one, but it could read past the last texel near the right edge. Sliding the window left would keep it inside `width`, but it would still touch texels that the step does not use. One caller passes rows it has widened itself along with a shifted coordinate, and such a buffer probably holds only the stretch it needs. `_mm256_maskload_epi32` with a mask of `reach + 2` lanes avoids the question, because it reads only from the leftmost sample's left texel to the rightmost sample's right texel. In the 0.25 example the mask enables four lanes, texels 5 to 8, and the places run from 0, 1 for the first sample to 2, 3 for the last. It also makes rows shorter than eight texels safe without a separate check.

For the weights, a byte shuffle puts byte 3 of each coordinate into the high byte of every sixteen-bit lane of its 64 bits, with zero below it. That is the weight times 256, and a logical shift right by one makes it the weight times 128. For the coordinate 5.5 the weight byte is 0x80. The present multiply gives 0x40004000 in that sample's 32 bits, which the permute then repeats. The shuffle gives 0x8000 in each lane, and the shift gives 0x4000, so the lerps receive the same value. The largest weight, 255, becomes 32640, which still fits a signed sixteen-bit lane as the multiply-high-round step requires.

The rotated form gets only the weight improvement. Its samples can lie on different rows, so a window along one row does not cover them, and it keeps calling GatherPairs with its computed offsets. EightTaps changes from one packed weight vector to two vectors that are already spread, one for the first four samples and one for the last four. RotatedBilinearAvx2 passes them straight to the lerps.

The fallback path in the scaled form and the rotated form both still need eight indices in order. IndicesOfEight takes the odd 32-bit halves of both coordinate vectors with one `_mm256_shuffle_ps` and puts the 64-bit groups in order with one permute. This replaces the shifts and separate permutes, and it lets the fallback fill `columns` with a single aligned store. The constants `firstFour`, `lastFour` and `evenHalves` have no remaining use, so they go, along with the comment about the old weight layout.

What callers get does not change. The bounds check that ends the loop is untouched, so the returned count is the same. The clear-texel test still looks at the same sixteen pairs and not at the whole window, so a step becomes zero samples in exactly the cases where it does today.

A test should compare both functions with a scalar bilinear reference, bit for bit. For the scaled form it should use steps of 0.25, just under 1, exactly 1 and above 1, plus negative steps, so that `reach` values of 6 and 7 both occur. It should also include rows narrower than eight texels and a last sample whose right texel is the final one in the row. Placing that row directly before an unreadable page would confirm that the masked load stays within the columns the step spans.

@@ -266,6 +266,30 @@
   return _mm256_set_m128i(_mm_unpacklo_epi64(pair(2), pair(3)), _mm_unpacklo_epi64(pair(0), pair(1)));
 }
 
+// Where the texel pairs of the four samples at the 32.32 coordinates `at4` lie among eight texels side
+// by side, the first of them at column `window`: 32-bit places for a permute of those eight texels,
+// which gives the pairs as GatherPairs does.
+ZELVO_D3D_AVX2 inline __m256i PairPlaces(__m256i at4, int window) {
+  const __m256i columns = _mm256_shuffle_epi32(at4, _MM_SHUFFLE(3, 3, 1, 1));
+  const __m256i leftRight = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
+  return _mm256_add_epi32(columns, _mm256_sub_epi32(leftRight, _mm256_set1_epi32(window)));
+}
+
+// The indices (high 32 bits) of eight 32.32 coordinates, in order.
+ZELVO_D3D_AVX2 inline __m256i IndicesOfEight(__m256i low4, __m256i high4) {
+  const __m256 highHalves =
+      _mm256_shuffle_ps(_mm256_castsi256_ps(low4), _mm256_castsi256_ps(high4), _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(highHalves), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The weights (bits 24..31) of four 32.32 coordinates times 128, each in all four sixteen-bit lanes of
+// its 64 bits: as a lane's high byte a weight counts 256 times, which the shift halves.
+ZELVO_D3D_AVX2 inline __m256i WeightLanes(__m256i at4) {
+  const __m256i spreadWeight = _mm256_setr_epi8(-1, 3, -1, 3, -1, 3, -1, 3, -1, 11, -1, 11, -1, 11, -1, 11,
+                                                -1, 3, -1, 3, -1, 3, -1, 3, -1, 11, -1, 11, -1, 11, -1, 11);
+  return _mm256_srli_epi16(_mm256_shuffle_epi8(at4, spreadWeight), 1);
+}
+
 // Four samples' horizontal lerps, sixteen bits a channel: per 128-bit half, two samples.
 ZELVO_D3D_AVX2 inline __m256i LerpAcross(__m256i pairs, __m256i across128) {
   const __m256i sorted = _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));  // both left texels, then both right
@@ -275,22 +299,14 @@
 
 // Eight samples' taps along one axis from `at` (the coordinate of the first, less half a texel plus
 // half a weight step) by a step whose multiples 0..3 are `firstSteps` and whose fourfold is
-// `stepFour`: the eight indices, and the eight weights times 128 in both sixteen-bit halves.
+// `stepFour`: the eight indices, and the WeightLanes of the first four samples and of the last four.
 struct EightTaps {
-  __m256i indices, weights;
+  __m256i indices, weightsLow, weightsHigh;
 };
 ZELVO_D3D_AVX2 inline EightTaps TapsOfEight(std::uint64_t at, __m256i firstSteps, __m256i stepFour) {
-  const __m256i evenHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i low4 = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(at)), firstSteps);
   const __m256i high4 = _mm256_add_epi64(low4, stepFour);
-  const auto gather32 = [&evenHalves](__m256i first, __m256i second) ZELVO_D3D_AVX2 {
-    return _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(first, evenHalves),
-                                     _mm256_permutevar8x32_epi32(second, evenHalves), 0x20);
-  };
-  const __m256i indices = gather32(_mm256_srli_epi64(low4, 32), _mm256_srli_epi64(high4, 32));
-  const __m256i weights = gather32(_mm256_srli_epi64(_mm256_slli_epi64(low4, 32), 56),
-                                   _mm256_srli_epi64(_mm256_slli_epi64(high4, 32), 56));
-  return EightTaps{indices, _mm256_mullo_epi32(weights, _mm256_set1_epi32(128 * 0x10001))};
+  return EightTaps{IndicesOfEight(low4, high4), WeightLanes(low4), WeightLanes(high4)};
 }
 
 // The multiples 0..3 of a 64-bit step, each the low halves' product plus the cross term.
@@ -309,7 +325,6 @@
   const std::uint64_t startU = u - 0x80000000ull + 0x800000ull, startV = v - 0x80000000ull + 0x800000ull;
   const std::int64_t lastLeft = static_cast<std::int64_t>(width) - 2, lastTop = static_cast<std::int64_t>(height) - 2;
   const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), lastFour = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   const __m256i firstStepsU = FirstSteps(du), firstStepsV = FirstSteps(dv);
   const __m256i stepFourU = _mm256_set1_epi64x(static_cast<long long>(4 * du));
   const __m256i stepFourV = _mm256_set1_epi64x(static_cast<long long>(4 * dv));
@@ -337,12 +352,10 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), _mm256_setzero_si256());
       continue;
     }
-    const __m256i across0 = _mm256_permutevar8x32_epi32(across.weights, firstFour);
-    const __m256i across1 = _mm256_permutevar8x32_epi32(across.weights, lastFour);
-    const __m256i down0 = _mm256_permutevar8x32_epi32(down.weights, firstFour);
-    const __m256i down1 = _mm256_permutevar8x32_epi32(down.weights, lastFour);
-    const __m256i low = LerpLanes(LerpAcross(topLow, across0), LerpAcross(bottomLow, across0), down0);
-    const __m256i high = LerpLanes(LerpAcross(topHigh, across1), LerpAcross(bottomHigh, across1), down1);
+    const __m256i low = LerpLanes(LerpAcross(topLow, across.weightsLow), LerpAcross(bottomLow, across.weightsLow),
+                                  down.weightsLow);
+    const __m256i high = LerpLanes(LerpAcross(topHigh, across.weightsHigh), LerpAcross(bottomHigh, across.weightsHigh),
+                                   down.weightsHigh);
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), packed);
   }
@@ -358,10 +371,6 @@
   const std::int64_t lastLeft = static_cast<std::int64_t>(width) - 2;
   const __m256i down128 = _mm256_set1_epi16(static_cast<short>(rowWeight << 7));
   const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  // Each sample's weight (times 128) in both sixteen-bit halves of its 32 bits, spread over the
-  // four channels of two samples per 128-bit half.
-  const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), lastFour = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  const __m256i evenHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i steps = _mm256_setr_epi64x(0, 1, 2, 3);
   const __m256i stepFour = _mm256_set1_epi64x(static_cast<long long>(4 * du));
   const __m256i dus = _mm256_set1_epi64x(static_cast<long long>(du));
@@ -377,28 +386,37 @@
     if (firstIndex < 0 || firstIndex > lastLeft || lastIndex < 0 || lastIndex > lastLeft) break;
     const __m256i low4 = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(at)), firstSteps);
     const __m256i high4 = _mm256_add_epi64(low4, stepFour);
-    // Columns: the high 32 bits; weights: bits 24..31, times 128 in both sixteen-bit halves.
-    alignas(32) std::int32_t columns[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(columns),
-                    _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(low4, 32), evenHalves)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(columns + 4),
-                    _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_srli_epi64(high4, 32), evenHalves)));
-    const __m256i topLow = GatherPairs(top, columns), topHigh = GatherPairs(top, columns + 4);
-    const __m256i bottomLow = GatherPairs(bottom, columns), bottomHigh = GatherPairs(bottom, columns + 4);
+    const int leftmost = static_cast<int>(firstIndex < lastIndex ? firstIndex : lastIndex);
+    const std::int64_t reach = firstIndex < lastIndex ? lastIndex - firstIndex : firstIndex - lastIndex;
+    __m256i topLow, topHigh, bottomLow, bottomHigh;
+    if (reach <= 6) {
+      // Enlarged rows: all the pairs lie among eight texels side by side, loaded once a row. The mask
+      // keeps the load to the columns from the leftmost sample's left texel to the rightmost's right.
+      const __m256i needed = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(reach) + 2),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+      const std::ptrdiff_t window = static_cast<std::ptrdiff_t>(leftmost) * 4;
+      const __m256i topTexels = _mm256_maskload_epi32(reinterpret_cast<const int*>(top + window), needed);
+      const __m256i bottomTexels = _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom + window), needed);
+      const __m256i placesLow = PairPlaces(low4, leftmost), placesHigh = PairPlaces(high4, leftmost);
+      topLow = _mm256_permutevar8x32_epi32(topTexels, placesLow);
+      topHigh = _mm256_permutevar8x32_epi32(topTexels, placesHigh);
+      bottomLow = _mm256_permutevar8x32_epi32(bottomTexels, placesLow);
+      bottomHigh = _mm256_permutevar8x32_epi32(bottomTexels, placesHigh);
+    } else {
+      alignas(32) std::int32_t columns[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(columns), IndicesOfEight(low4, high4));
+      topLow = GatherPairs(top, columns);
+      topHigh = GatherPairs(top, columns + 4);
+      bottomLow = GatherPairs(bottom, columns);
+      bottomHigh = GatherPairs(bottom, columns + 4);
+    }
     if (clearTexels && _mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(topLow, topHigh), _mm256_or_si256(bottomLow, bottomHigh)),
                                           alphaBytes)) {
       // Every texel read of alpha 0: so is every sample, whose colour then counts for nothing.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), _mm256_setzero_si256());
       continue;
     }
-    const __m256i weightsLow = _mm256_srli_epi64(_mm256_slli_epi64(low4, 32), 56);
-    const __m256i weightsHigh = _mm256_srli_epi64(_mm256_slli_epi64(high4, 32), 56);
-    const __m256i weights = _mm256_mullo_epi32(
-        _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(weightsLow, evenHalves),
-                                  _mm256_permutevar8x32_epi32(weightsHigh, evenHalves), 0x20),
-        _mm256_set1_epi32(128 * 0x10001));
-    const __m256i across0 = _mm256_permutevar8x32_epi32(weights, firstFour);
-    const __m256i across1 = _mm256_permutevar8x32_epi32(weights, lastFour);
+    const __m256i across0 = WeightLanes(low4), across1 = WeightLanes(high4);
     const __m256i low = LerpLanes(LerpAcross(topLow, across0), LerpAcross(bottomLow, across0), down128);
     const __m256i high = LerpLanes(LerpAcross(topHigh, across1), LerpAcross(bottomHigh, across1), down128);
     // Packed per 128-bit half: samples 0 1 4 5, then 2 3 6 7.
